The NTX01 model states its wiring several times over: the block's port list, the diode members with their terminals and size groups, and the total node count. Nothing in the file confirms that these agree, so a swapped terminal pair, a duplicated node or a group number without a diode use still compiles and gives a wrongly wired model. Make the build fail when the port list does not hold each node exactly once, when a diode is off its port pair, or when the size groups do not run in order through the diode uses. The model itself must stay as it is.

The opening comment promises a wiring rule: diode k sits on the block's ports 2k + 1 and 2k + 2. The comment above kPorts adds that the first terminal is on the odd port. Both rules exist only as prose. kPorts carries the node numbers once, the Diode entries in kMembers carry them again, and the literal 86 in the NltlLine call states the total a third time. The compiler sees three unrelated sets of integers, so it accepts any disagreement between them.

The numbers also invite mistakes. The last three diodes are on nodes 12 and 11, 10 and 9, then 7 and 8, so the final pair breaks the descending pattern. Somebody tidying the member list could easily write 8, 7 for L"p^SDIODE". Today that compiles, and the diode is simply reversed against the port pair meant for it. The result would probably show up only as a wrong simulation, which is a poor place to discover a typing error.

I considered building kPorts from kMembers, which would remove the duplication altogether. However, the port list is the description of how the data block is connected, and having it written out independently is what makes a cross-check worthwhile. If one table were derived from the other, a slip in the remaining table would pass silently into both. I therefore keep both tables and let the compiler compare them. All the data is already constexpr, so static_assert can do this without any work at run time.

The first check, PortsHoldEachNodeOnce, walks kPorts and marks each node in a small array. It rejects a node below 1 or above kNodes before it uses that node as an index, and it rejects a node that is already marked. It finally requires as many ports as there are nodes, so no node can be missing. If the 85 in the first row of kPorts became a second 86, the present code would still compile. With the check, the second 86 finds its mark already set, the function returns false and the build stops.

The second check, DiodesFollowPorts, starts just after the two terminals and advances by two ports for each diode member. It compares nodes[0] and nodes[1] in that order, so a reversed pair fails as well as a wrong one. For L"p^SDIODE" with 7, 8 the comparison holds, while 8, 7 makes it return false. The test on port + 1 comes before the array accesses, so a surplus diode gives a clean failure, and the final comparison catches a diode that is missing at the end. The Subckt member is skipped because its kind is not Diode.

The third check, GroupsFollowUses, covers the last argument of each Diode entry. That argument selects an entry of kDiodes, which has one use for each of the eight size groups. The first member must have use 0, and each later diode must stay in the current group or move to the next one. The last group must match the last entry of kDiodes. If L"p^SDIODE" were given use 8 instead of 7, it would compile today although there is no ninth use; with the check, group ends at 8, and 9 does not equal 8. This check does not fix how many diodes a group holds, so a diode moved across the boundary into the neighbouring group still passes. Catching that would need a further table of group sizes, which I leave out.

The node count needs a name so that the check and the descriptor use the same value. I introduce kNodes with the value 86 and pass it to NltlLine where the literal stands now. The descriptor therefore receives the same count as before, and the category path, the description and the data path are untouched. A wrong count such as 84 would now fail as soon as the first check meets node 86, because that node lies above kNodes.

Compiling the file exercises the accepting side of all three checks. An ordinary unit test can pin that kNTX01.nodes is still 86 and that its members and diode uses are unchanged. The rejecting side needs a build that is expected to fail, and the most useful cases are a reversed pair, a repeated node and a use number of 8. The functions read only constants of this file and the kit's own constants and types, so the kit and the other models need no change.

@@ -1,5 +1,9 @@
 // NTX01: 42 diodes in eight size groups on "NTXD01.s86p", diode k on the block's ports
-// 2k + 1 and 2k + 2; SDiode71H with index 6 scaled.
+// 2k + 1 and 2k + 2; SDiode71H with index 6 scaled. The tables are checked against each
+// other at compile time.
+#include <array>
+#include <iterator>
+
 #include "models/kit/catalogue.h"
 #include "models/kit/nltl.h"
 
@@ -18,6 +22,9 @@
     {&SDiode71HLine, 1.4},
     {&SDiode71HLine, 1.05},
 };
+
+// All nodes of the model: the two terminals, then two for each diode.
+constexpr int32_t kNodes = 86;
 
 // The block's node on each port: the two terminals, then the diodes' pairs, first terminal
 // on the odd port.
@@ -76,10 +83,48 @@
     Subckt(kPorts),
 };
 
+// Whether each node from 1 to kNodes is on exactly one port of the block.
+constexpr bool PortsHoldEachNodeOnce()
+{
+    std::array<bool, kNodes + 1> seen{};
+    for (const int32_t node : kPorts) {
+        if (node < 1 || node > kNodes || seen[static_cast<size_t>(node)]) return false;
+        seen[static_cast<size_t>(node)] = true;
+    }
+    return std::ssize(kPorts) == kNodes;
+}
+static_assert(PortsHoldEachNodeOnce());
+
+// Whether the diodes, in member order, take the port pairs behind the two terminals.
+constexpr bool DiodesFollowPorts()
+{
+    size_t port = kLinePorts;
+    for (const MemberSpec& m : kMembers) {
+        if (m.kind != MemberKind::Diode) continue;
+        if (port + 1 >= std::size(kPorts)) return false;
+        if (m.nodes[0] != kPorts[port] || m.nodes[1] != kPorts[port + 1]) return false;
+        port += 2;
+    }
+    return port == std::size(kPorts);
+}
+static_assert(DiodesFollowPorts());
+
+// Whether the size groups run in member order from the first diode use to the last.
+constexpr bool GroupsFollowUses()
+{
+    int32_t group = 0;
+    for (const MemberSpec& m : kMembers) {
+        if (m.kind != MemberKind::Diode) continue;
+        if (m.use != group && m.use != ++group) return false;
+    }
+    return kMembers[0].use == 0 && group + 1 == std::ssize(kDiodes);
+}
+static_assert(GroupsFollowUses());
+
 }  // namespace
 
 constexpr ModelDescriptor kNTX01 = NltlLine(L"Tovel\\MMIC\\NLTLs\\NTX01", L"user@example.com",
-                                            L"MMIC NLTL 0.7-5GHz input", 86, kMembers, kDiodes,
+                                            L"MMIC NLTL 0.7-5GHz input", kNodes, kMembers, kDiodes,
                                             "$DLLDIR/../Model_Data/NTXD01.s86p\\");
 
 }  // namespace qvn::kit
